The interface load benchmark only ever loads forms of 29 labels, with the last form cut short where the object count requires it. The number of labels per form therefore never grows with the file, and even 3,000 objects make only 100 forms. Load work that grows quadratically with the labels on one form, or with the number of forms, would hardly show.

Please also measure the same object counts as one form holding all the labels and as forms without labels, each with its own linear fit. Report objects per second for every run. The existing benchmark must keep its name, sizes and input text.

The benchmark claims that loading costs grow linearly with the number of objects, but it tests that claim on one layout only. InterfaceFile takes an object count and fills forms with up to WidgetsPerForm labels, which is fixed at 29. When the count goes from 750 to 3000, the file gets more forms of the same size. A linear fit on those figures says little about a file whose forms get larger.

The numbers make the gap concrete. With 750 objects the file has 25 forms, with 1500 it has 50 and with 3000 it has 100, while no form ever has more than 29 labels. A step that compares every label of a form with every other one costs the same per form at all three sizes, so its total looks perfectly linear. A step that is quadratic in the number of forms does grow, but with at most 100 forms it is probably lost among the work for the 3000 objects.

Such steps are plausible in this engine. TZanInterfaceEngine has CollectFormChildren and BuildTabOrders, which deal with the contents of forms, and BuildFormsList, which builds a tree with one node per form. I don't know that any of them is quadratic, and I make no such claim. The point is that the benchmark should be able to reveal it, and for that each of the two quantities has to grow with N on its own.

So I keep the object counts and vary only how the objects are spread. InterfaceFile gets the number of labels per form as a parameter, with three named values: 29 for the ordinary shape, the largest int for a single form, and 0 for forms without labels. The two extremes need no second generator. With the largest int, the inner loop's made < objects condition is what ends the form. With 0, the inner loop never runs and the outer loop adds one form at a time until the count is reached.

The alternative that the code suggests is a second Arg on the existing benchmark. I decide against it for two reasons. The extra argument would change the reported names of the present runs, and the complexity fit covers a whole benchmark family, so three shapes would be forced into one curve. Separate functions around a shared LoadInterface give each shape its own fit and leave BM_LoadInterfaceFile/750 and its siblings named as they are. I also stay with oN instead of letting the library choose a curve: linear growth is the stated expectation, and a poor fit shows in the reported RMS.

The placement needs care once a form can hold thousands of labels. Top is 40 + w / 6 * 60, which is harmless up to w = 28, where it gives 280. On a single form at 3000 objects the last label has w = 2997 and would land at 29980, far below a form that is 400 high. That would mix a second difference, labels far outside their form, into a comparison meant to be about counts alone. I therefore wrap the rows after the sixth, so the lowest label starts at 340 and, being 48 high, ends at 388. For w up to 28 the row is at most 4, so the wrap changes nothing and the ordinary text stays the same byte for byte.

Take 750 objects as an example. Today the file ends with Form24, which has 28 labels, the last one being Form24_W27, and the ordinary shape still gives exactly that. The single-form shape gives Form0 with 748 labels. Its last label, Form0_W747, has Left 250 and Top 280, where the unwrapped formula would give 7480. The shape without labels gives 749 forms, Form0 to Form748. In all three cases made starts at 1, for the string table, and ends at exactly 750.

The shapes also need a figure that can be read side by side. The bytes counter alone does not serve, because a label carries more properties than a form and the texts therefore differ in length. I add SetItemsProcessed with the iterations times the object count, so each run reports objects per second. This is an extra column for the existing benchmark too. Within one shape, a rate that falls steadily as N rises is the direct sign of superlinear work, although cache effects can also lower it somewhat.

What should be pinned down is mainly the input: each shape must yield exactly the requested number of objects, and the ordinary text must not change. I add no time limit, since absolute figures depend on the machine. If the single form or the forms without labels turn out to fit a line badly, that is a finding about the engine and a matter for separate work there.

@@ -1,8 +1,12 @@
-// Loading an interface file from memory: forms of 29 labels each with their placement,
-// picture and caption, a defaults object and a string table, 750 to 3,000 objects in all. The
-// cost should grow linearly with the number of objects.
+// Loading an interface file from memory: forms and labels with their placement, picture and
+// caption, a defaults object and a string table, 750 to 3,000 objects in all. The same number of
+// objects comes in three shapes: forms of 29 labels each, one form holding all the labels, and
+// forms without labels. In each shape the cost should grow linearly with the number of objects;
+// the last two let the labels of one form, or the forms, grow along with it, so that work
+// quadratic in either shows.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -12,8 +16,13 @@
 
 namespace {
 
+// The shapes of a file, each given as the most labels one form takes.
 // Each form takes 30 objects: the form itself and its 29 labels.
-constexpr int WidgetsPerForm = 29;
+constexpr int OrdinaryForms = 29;
+// The first form never fills up, so it takes all the labels.
+constexpr int SingleForm = std::numeric_limits<int>::max();
+// Each form is one object.
+constexpr int EmptyForms = 0;
 constexpr const char* WidgetClass = "TZanLabel";
 
 // Wraps one property as a tab-indented p element ending in CRLF; the value is inserted as given.
@@ -21,7 +30,8 @@
   return "\t\t<p n=\"" + name + "\">" + value + "</p>\r\n";
 }
 
-std::string InterfaceFile(int objects) {
+// A file of exactly that many objects, the string table counted in and the defaults object not.
+std::string InterfaceFile(int objects, int widgetsPerForm) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ZanInterface Version=\"1\">\r\n";
   text += "\t<o c=\"TZanDefaults\">\r\n" + Property("DefLine", std::string(WidgetClass) + ";PictureHAlign;phaCenter") +
           Property("DefLine", "TZanForm;HeadLine;0;0;400;24;") + "\t</o>\r\n";
@@ -29,8 +39,8 @@
   for (int i = 0; i < 20; ++i) text += Property("AddString", "Key" + std::to_string(i) + ": Text number " + std::to_string(i));
   text += "\t</o>\r\n";
   // made starts at 1 and the loop stops as soon as it reaches objects, even partway through a
-  // form. With 750: 24 full forms bring made to 721, then Form24 adds 1 and 28 labels, ending at
-  // exactly 750.
+  // form. With 750 and OrdinaryForms: 24 full forms bring made to 721, then Form24 adds 1 and 28
+  // labels, ending at exactly 750. SingleForm gives Form0 and 748 labels, EmptyForms 749 forms.
   for (int made = 1, form = 0; made < objects; ++form) {
     const std::string formName = "Form" + std::to_string(form);
     text += "\t<o c=\"TZanForm\">\r\n" + Property("Name", formName) + Property("ParentName", "None") +
@@ -39,10 +49,12 @@
     ++made;
     // Checking made here cuts the last form short, so the requested count is met exactly rather
     // than rounded up to a whole form.
-    for (int w = 0; w < WidgetsPerForm && made < objects; ++w, ++made) {
+    // The labels stand in 6 columns and 6 rows; from the 37th on they start over at the top, so
+    // that those of a large form lie inside it too.
+    for (int w = 0; w < widgetsPerForm && made < objects; ++w, ++made) {
       text += "\t<o c=\"" + std::string(WidgetClass) + "\">\r\n" + Property("Name", formName + "_W" + std::to_string(w)) +
               Property("ParentName", formName) + Property("Left", std::to_string(10 + w % 6 * 80)) +
-              Property("Top", std::to_string(40 + w / 6 * 60)) + Property("Width", "72") + Property("Height", "48") +
+              Property("Top", std::to_string(40 + w / 6 % 6 * 60)) + Property("Width", "72") + Property("Height", "48") +
               Property("Picture", "Button" + std::to_string(w % 4) + ".png") +
               Property("Caption", "Caption of widget " + std::to_string(w)) + Property("Visible", "True") + "\t</o>\r\n";
     }
@@ -50,9 +62,10 @@
   return text + "</ZanInterface>\r\n";
 }
 
-void BM_LoadInterfaceFile(benchmark::State& state) {
+// Times the loading of a file of state.range(0) objects in the given shape.
+void LoadInterface(benchmark::State& state, int widgetsPerForm) {
   const int objects = static_cast<int>(state.range(0));
-  const std::string text = InterfaceFile(objects);
+  const std::string text = InterfaceFile(objects, widgetsPerForm);
   TZanInterfaceEngine engine;
   // A drawing interface that draws nothing, so the timings cover parsing and object creation.
   engine.Graphic = std::make_shared<NullGraphic>();
@@ -70,8 +83,23 @@
   }
   // Gives the object count as N for the linear fit requested with oN.
   state.SetComplexityN(objects);
+  // Objects per second: comparable between the shapes, and falling with N where the cost grows
+  // faster than linearly.
+  state.SetItemsProcessed(state.iterations() * objects);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+// One benchmark per shape rather than a second argument: the complexity fit takes in all the runs
+// of a benchmark, and each shape needs a fit of its own.
+void BM_LoadInterfaceFile(benchmark::State& state) { LoadInterface(state, OrdinaryForms); }
 BENCHMARK(BM_LoadInterfaceFile)->Arg(750)->Arg(1500)->Arg(3000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The labels of one form grow with N.
+void BM_LoadSingleForm(benchmark::State& state) { LoadInterface(state, SingleForm); }
+BENCHMARK(BM_LoadSingleForm)->Arg(750)->Arg(1500)->Arg(3000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The number of forms grows with N, one for each object but the string table.
+void BM_LoadEmptyForms(benchmark::State& state) { LoadInterface(state, EmptyForms); }
+BENCHMARK(BM_LoadEmptyForms)->Arg(750)->Arg(1500)->Arg(3000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
